The search-result benchmark only measures one kind of result list: a tenth of the 3000 results are native twins, and the settings are the defaults, which prefer Flatpak. The cost of de-duplication for a list without twins, for a list where every Flatpak result has a twin, or for a user who prefers the native source is not measured. Please add measurements for these three situations. Each search measurement should also report how many rows remain, so that a time can be read against the work done. The existing measurement must keep its name and input.

`BM_SearchReplyToRows` times the path from a reply text to the list rows: `read_packages`, `dedup_by_preference`, then the conversion to window rows. Its input is fixed in two ways. `search_reply` hard-codes `i % 10 == 9` as the test for a twin, and the benchmark passes a default-constructed `vorel::Settings`, whose `preferred_provider` is Flatpak. The only argument is the result count, registered as 3000.

This matters because the middle step depends on both inputs. `dedup_by_preference` treats results with equal lower-cased names as twins and uses the settings to decide which one stays. With the default settings and these made-up ids, which are not on the built-in native list, the Distrobox twin should always be the one dropped. A slowdown that only appears when the Flatpak result is dropped, or when pairs are very common, would hardly show in the present number.

I make the twin interval a parameter, `twin_every`, and the preferred source a second one. The test becomes `twin_every > 0 && i % twin_every == twin_every - 1`. For `twin_every` 10 and `i` 9, the old test gives `9 % 10 == 9`, and the new one gives the same true result, so the id is still `distrobox:box:app8:deb`. For `i` 8 both tests are false and the id is `org.example.App8`. The text generated for the existing measurement therefore does not change.

With `twin_every` 2, `i` 1 becomes a twin with the id `distrobox:box:app0:deb`, where the present code makes it the Flatpak result `org.example.App1`. Each even result is then followed by its twin. With 0 there are no twins, and the check on `twin_every > 0` comes first so that the modulo never divides by zero. An interval of 1 would make the result at index 0 the twin of a result numbered -1, which makes no sense. The comment therefore limits the value to 0 or at least 2, and the registrations use only 0, 2 and 10. I don't add a runtime check for a helper that is local to this benchmark.

One alternative is to pass the interval and the provider as further numeric arguments next to 3000. That would change the reported name of the existing measurement, and anyone comparing it with saved results would lose the match. It would also show the provider as a bare enum number. I prefer `BENCHMARK_CAPTURE`, which gives each situation a readable name such as `no_twins`. The shared body moves into `BM_SearchMixToRows`, and `BM_SearchReplyToRows` becomes a call to it with 10 and `vorel::Provider::Flatpak`, still registered with 3000 and milliseconds.

The times need context, because a list with many twins builds fewer rows and can look faster for that reason alone. I record `rows.size()` in `kept` before `rows` is moved into the `SharedList`, since the moved-from vector can't be relied on afterwards. The value goes into a `rows` counter after the loop. The input is the same in each iteration, so the last value stands for all of them. The extra assignment inside the loop is a single integer store, which is negligible next to parsing 3000 records. `SetItemsProcessed` still counts input results, so the rate of the existing measurement keeps its meaning.

From the de-duplication rules I expect 2700 rows for the existing measurement, because 300 of the 3000 results are twins that get dropped. The `no_twins` case should keep all 3000, and `all_twins` should keep 1500. The `native_preferred` case should also give 2700, but there the 300 dropped results are the Flatpak ones. The counter can't tell that case from the existing one, so its value lies in the timing of the other branch of the decision.

Nothing outside the search part needs to change, and no new header is needed, since the counters and the capture macro belong to the benchmark library already in use. There is no pass or fail check here, so the thing to confirm on a first run is that the four `rows` values match these expectations. A different value would point to a generated list that doesn't form the intended pairs. The visible differences are three more entries in the output and the extra counter on the existing one.

@@ -91,14 +91,15 @@
 }
 BENCHMARK(BM_HomeIconsAndTiles)->Unit(benchmark::kMillisecond);
 
-// The daemon's reply for a search with `count` results, a tenth of them native twins of
-// Flatpak results.
-QString search_reply(int count) {
+// The daemon's reply for a search with `count` results. Every `twin_every`-th of them is the
+// native twin of the Flatpak result before it; 0 gives Flatpak results only, other values are
+// at least 2.
+QString search_reply(int count, int twin_every) {
     std::vector<vorel::Package> packages;
     packages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         vorel::Package p;
-        const bool twin = i % 10 == 9;
+        const bool twin = twin_every > 0 && i % twin_every == twin_every - 1;
         p.provider = twin ? vorel::Provider::Distrobox : vorel::Provider::Flatpak;
         p.id = twin ? "distrobox:box:app" + std::to_string(i - 1) + ":deb"
                     : "org.example.App" + std::to_string(i);
@@ -113,10 +114,14 @@
     return QString::fromStdString(vorel::to_json(packages));
 }
 
-// From the reply text to the list model's rows: reading, de-duplication, window rows.
-void BM_SearchReplyToRows(benchmark::State& state) {
-    const QString reply = search_reply(static_cast<int>(state.range(0)));
-    const vorel::Settings settings;
+// From the reply text to the list model's rows: reading, de-duplication, window rows. The reply
+// has the twins `twin_every` asks for, and the user prefers the source `preferred`. The "rows"
+// counter is the number of rows left after the de-duplication.
+void BM_SearchMixToRows(benchmark::State& state, int twin_every, vorel::Provider preferred) {
+    const QString reply = search_reply(static_cast<int>(state.range(0)), twin_every);
+    vorel::Settings settings;
+    settings.preferred_provider = preferred;
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<vorel::Package> packages = frontend::daemon_lists::read_packages(reply);
         packages = frontend::packages::dedup_by_preference(std::move(packages), settings);
@@ -124,11 +129,31 @@
         rows.reserve(packages.size());
         for (const vorel::Package& package : packages)
             rows.push_back(frontend::to_package_item(package));
+        kept = rows.size();
         benchmark::DoNotOptimize(frontend::SharedList<frontend::PackageItem>(std::move(rows)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(kept);
+}
+
+// The usual case: a tenth of the results are twins, and the default preference drops them.
+void BM_SearchReplyToRows(benchmark::State& state) {
+    BM_SearchMixToRows(state, 10, vorel::Provider::Flatpak);
 }
 BENCHMARK(BM_SearchReplyToRows)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Flatpak results only: nothing to drop.
+BENCHMARK_CAPTURE(BM_SearchMixToRows, no_twins, 0, vorel::Provider::Flatpak)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+// Every Flatpak result has a twin: half of the results are dropped.
+BENCHMARK_CAPTURE(BM_SearchMixToRows, all_twins, 2, vorel::Provider::Flatpak)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+// The usual share of twins, but the Flatpak result of each pair is dropped.
+BENCHMARK_CAPTURE(BM_SearchMixToRows, native_preferred, 10, vorel::Provider::Distrobox)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
